When one aircraft fails in the new-arrival, parked-collision or parked-twin check, the exception ends that whole check. Live aircraft later in the list get no collision or twin check in that call, and a failed coupled-callsign search also prevents the removal of the parked twin. An aircraft whose collision check failed is not checked again until it moves. The exception does not say which check or aircraft it came from.

The remaining work should still be done, and a failed collision check should be retried on the next call. The caller should then get one error naming the check and the first aircraft that failed, with the original exception nested inside.

The three checks share one weakness: they do several independent pieces of work in sequence, and an exception from any piece abandons the rest. In gf_removeStaticCollisions and gf_removeParkedTwinsOfLive the pieces are the live aircraft in g_liveAcs. In gf_handleNewArrival they are the coupled-callsign search and the removal of a parked act that stands for the new aircraft. In none of these cases does the later piece need the earlier one to have succeeded.

The collision check also loses information about its own progress. It writes the current position into collisionCheckLatitude and collisionCheckLongitude before it calls gf_removeStaticForCollision. If that call throws, the aircraft already counts as checked at this position. The comparison at the top of the loop then skips it until it moves, although its check never completed.

Take three taxiing aircraft, AAA1, BBB2 and CCC3, that have all moved, and suppose the call for BBB2 throws an exception with the text "no such stand". Under the present lines AAA1 is checked, BBB2 has its new position stored without a completed check, and CCC3 is not reached. The caller receives "no such stand" and cannot tell which aircraft caused it. If BBB2 then stops, the next call skips it, while CCC3 gets its turn only if BBB2 does not throw again before it.

With the new lines AAA1 and CCC3 are both checked. BBB2 gets its earlier stored position back, so the next call tries it again even if it stands still, provided it still meets the loop's other conditions. If BBB2 has no registration, the caller receives: Parked-collision check failed for callsign "BBB2", registration "": no such stand. I quote both fields so that an empty one is visible as empty.

The simplest alternative is to catch the exception inside each loop and carry on. I reject that because the failure would then disappear without a trace, and a wiring or data fault in a lower layer would look like a check that found nothing to remove. Each check therefore still throws when something failed, but only after the remaining work is done. Whatever handles exceptions above these functions keeps seeing that there is a problem.

The collecting logic is the same in all three places, so it goes into one small struct, CheckFailures, in the file's unnamed namespace. Its run function executes one step and returns false when the step threw, and its finish function throws if any step failed. I keep only the first exception and a count. The first one is usually the most useful, and a later one may well have the same cause. When there are more, the text says how many further failures followed.

The exception that leaves these functions changes its type, and a caller could notice this. Today the original exception propagates as it is; afterwards it is a std::runtime_error whose text contains the original text, with the original nested through std::throw_with_nested. A handler for std::exception still works, and code that needs the concrete type can reach it with std::rethrow_if_nested. A handler that singles out a type such as std::bad_alloc would no longer match. I expect the main loop to catch std::exception generally, but that still has to be checked. An exception that does not derive from std::exception is nested as well, and the text then ends without a cause.

In gf_handleNewArrival the flag coupledCallsignSearched is set only after a successful search, and I keep that order inside the step. A failed search therefore stays open and is tried again if the function is called again for the same hexid. The removal becomes a second step, and the early return for an empty callsign moves inside it. It still protects the substr call and now ends only that step. For callsign "ABC123" the context still carries "ABC12". If the search throws, the matching parked act is now removed before the error is reported, whereas today it stays. Without a failure the function still returns true for a known aircraft and false for an unknown hexid.

The twin check matters because it does not run on every report: the main loop calls it on every 61st one. If the removal for one live aircraft throws today, the aircraft after it keep their parked twins until a later run, and a repeated failure at the same place blocks them each time. The new lines wrap only the removal and leave the break after it. A failed removal therefore does not move on to a second twin of the same aircraft, so the limit of one parked twin per live aircraft stays as it is.

For the collision check I considered writing the position only after a successful call, which would avoid putting it back. However, gf_removeStaticForCollision takes the LiveAc by value, so its copy currently contains the updated fields. Storing first and restoring on failure gives it exactly the same input as today. It also keeps the comment about storing before the check true, which then only needs a clause about the failing case. The cost is that an aircraft whose check fails permanently produces an error on each call while it meets the conditions. I prefer that to a check that is silently skipped.

One limit remains. Building the aircraft's name allocates memory, so when memory is exhausted the naming itself can throw, and the check then stops early as it does now. The engine lock needs no extra handling, because the std::lock_guard releases it when finish throws.

A test should replace gf_removeStaticForCollision with a double that throws for the second of three aircraft. It should expect three calls, an error text containing the second callsign, a nested original, and another call for that aircraft alone when nothing has moved. For the new arrival, a throwing search double should leave coupledCallsignSearched at 0 while the matching parked act is still removed. A run with two failures should pin the count of one further failure, and a run without any should confirm that nothing is thrown.

@@ -13,6 +13,9 @@
 #include "state/run_state.hpp"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace amb {
 
@@ -27,6 +30,45 @@
 
 // The user position at which parked acts were last checked by gf_removeNearUserOnGround.
 LatLon g_lastUserCheckPosition;
+
+// The failures of one check. Each step runs by itself, so that one that throws does not keep the
+// later ones from running; finish() then reports the first.
+struct CheckFailures {
+  const char* check = "";
+  std::string aircraft{};
+  std::exception_ptr first{};
+  std::uint32_t count = 0;
+
+  // Runs a step for the aircraft; false when it threw.
+  template <typename Step>
+  bool run(const LiveAc& ac, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (count++ == 0) {
+        first = std::current_exception();
+        aircraft = "callsign \"" + ac.callsign + "\", registration \"" + ac.registration + "\"";
+      }
+      return false;
+    }
+  }
+
+  // Throws when a step failed: the text names the check and the first aircraft that failed, and the
+  // original exception is nested.
+  void finish() const {
+    if (count == 0) return;
+    std::string text = std::string(check) + " failed for " + aircraft;
+    if (count > 1) text += " (further failures: " + std::to_string(count - 1) + ")";
+    try {
+      std::rethrow_exception(first);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,24 +85,29 @@
   return false;
 }
 
-// Returns false only for an unknown hexid. The coupled-callsign search runs once per aircraft, and
-// at most one parked act is removed.
+// Returns false only for an unknown hexid. The coupled-callsign search succeeds once per aircraft,
+// and at most one parked act is removed, also when the search failed.
 bool gf_handleNewArrival(std::uint32_t hexid) {
   std::lock_guard lock(gf_engineMutex());
   LiveAc* ac = lf_findLiveByHexid(hexid);
   if (ac == nullptr) return false;
-  if (ac->coupledCallsignSearched == 0) {
-    lf_searchForCoupledCsAroundThisTime(WeekSlot::fromPacked(g_weekSlot.load()), *ac);
-    ac->coupledCallsignSearched = 1;
-  }
-  if (ac->callsign.empty()) return true;
-  // The substr cannot wrap around, because an empty callsign returned above.
-  const SameRegContext context{ac, ac->callsign.substr(0, ac->callsign.size() - 1), ac->movesOnGround != 0};
-  for (Act& parked : g_parkedActs)
-    if (gf_removeIfSameRegOrCallsign(context, parked)) {
-      removeAircraftFromSim(parked);
-      break;
-    }
+  CheckFailures failures{"New-arrival check"};
+  if (ac->coupledCallsignSearched == 0)
+    failures.run(*ac, [ac] {
+      lf_searchForCoupledCsAroundThisTime(WeekSlot::fromPacked(g_weekSlot.load()), *ac);
+      ac->coupledCallsignSearched = 1;
+    });
+  failures.run(*ac, [ac] {
+    if (ac->callsign.empty()) return;
+    // The substr cannot wrap around, because an empty callsign returned above.
+    const SameRegContext context{ac, ac->callsign.substr(0, ac->callsign.size() - 1), ac->movesOnGround != 0};
+    for (Act& parked : g_parkedActs)
+      if (gf_removeIfSameRegOrCallsign(context, parked)) {
+        removeAircraftFromSim(parked);
+        return;
+      }
+  });
+  failures.finish();
   return true;
 }
 
@@ -95,19 +142,26 @@
 
 // Only taxiing or to-stand aircraft that are neither waiting nor held back are checked, and only
 // when they have moved. The position is stored before the check, so an aircraft standing still is
-// not checked again.
+// not checked again. After a failed check the earlier position is put back, so that the next call
+// tries again.
 void gf_removeStaticCollisions() {
   std::lock_guard lock(gf_engineMutex());
   if (g_parkedActs.empty()) return;
+  CheckFailures failures{"Parked-collision check"};
   for (LiveAc& ac : g_liveAcs) {
     if (!lf_onGroundInSim(ac) || (ac.phase != GroundPhase::Taxi && ac.phase != GroundPhase::ToStand)) continue;
     if (ac.waiting != 0 || ac.heldBack != 0) continue;
     if (ac.position.latitude == ac.collisionCheckLatitude && ac.position.longitude == ac.collisionCheckLongitude)
       continue;
+    const LatLon earlier{ac.collisionCheckLatitude, ac.collisionCheckLongitude};
     ac.collisionCheckLatitude = ac.position.latitude;
     ac.collisionCheckLongitude = ac.position.longitude;
-    gf_removeStaticForCollision(ac);
-  }
+    if (!failures.run(ac, [&ac] { gf_removeStaticForCollision(ac); })) {
+      ac.collisionCheckLatitude = earlier.lat;
+      ac.collisionCheckLongitude = earlier.lon;
+    }
+  }
+  failures.finish();
 }
 
 void gf_removeBlockedCallsign(const std::string& callsign) {
@@ -124,17 +178,19 @@
 void gf_removeParkedTwinsOfLive() {
   std::lock_guard lock(gf_engineMutex());
   if (g_parkedActs.empty()) return;
+  CheckFailures failures{"Parked-twin check"};
   for (const LiveAc& ac : g_liveAcs) {
     if (!lf_onGroundInSim(ac)) continue;
     for (Act& parked : g_parkedActs) {
       const bool twin =
           parked.callsign == ac.callsign + "*" || (!ac.registration.empty() && parked.registration == ac.registration);
       if (twin && parked.state == ActState::InSim) {
-        removeAircraftFromSim(parked);
+        failures.run(ac, [&parked] { removeAircraftFromSim(parked); });
         break;
       }
     }
   }
+  failures.finish();
 }
 
 // Parked acts and live aircraft at stands get the same nav-lights event.
